Three of the scene object tests can pass for the wrong reason. The stop flag cases look at the object only after the tween has ended, so a flag that acted as soon as the tween started would go unnoticed. The destroyed-target test expects silence from the stop callback, but would also pass if stop callbacks never ran. The application quit check says nothing about callbacks, although quitting must free tweens without running them. Tighten these tests so that each tells the intended behaviour from those failures. Tween behaviour itself must not change.

The weakness is in what the tests are able to notice. In the stop flag loop, the tween is a wait of 0.25 seconds, and the test steps two frames at once before it looks at anything. The first look at the object therefore comes when the tween has already ended. The flags are meant to act at the stop, but nothing separates an effect at the stop from an effect at `Play`.

A concrete case shows it. Suppose `DeactivateOnStop(true)` switched the object off as soon as the tween was played. Under the present lines the wait ends after one frame, the second frame passes, `isValid()` is false and the object is inactive, which is the result the case expects. With a wait of 0.5 seconds and a look after the first frame, elapsed time is 0.25, the tween must still be valid, and `ActiveSelf()` must still be true. The same fault then fails the test.

So I lengthen the wait to two frames and check the object between them. The tween and the reference get assertions there, because reading `object` or `spinner` after an early destruction would use a dangling reference. `ActiveSelf()` and `Enabled()` can be expectations, and both should be true since nothing has stopped yet. After that I still step two frames: the first of them brings the elapsed time to 0.5 and ends the wait, and the second keeps the existing margin for a destruction requested at the stop. The checks that follow the stop keep their meaning.

The second problem is the empty list of events after a target is destroyed. `_events` is empty when the callback is rightly suppressed, but it is equally empty if stop callbacks are broken altogether. I want a tween in the same test whose callback has to run. A wait on a plain `Box` serves well, because the box outlives it. It lasts 0.5 seconds, so it ends within the three frames that the test steps in total. The final check then compares the whole list with the single entry "live stop". That is no looser than the emptiness check: a stray "stop" from the destroyed target would add an entry and fail the comparison.

In the same test the comment claims that the object is freed at the end of the first frame after `Destroy`, yet no check backs the claim. I can step the two frames separately and ask an `ObjectRef` in between, which is safe because it reads null once the object is gone. If the tween later turns out to be invalid, the test has then also established that its target had really gone by that point.

The third gap is at application quit. `Updater::ApplicationQuit` is documented to free every tween without callbacks, but the tween `later` is only checked for validity and has no callback in these lines. I add a tween with a stop callback just before the quit and require that it ends without a note. To avoid repeating the empty list mistake, another tween is first stopped by hand with `Stop(true)`, which must record "stopped by hand". If the quit ran callbacks, the list would hold "quit" as well, and the comparison would fail.

I considered putting the control callback into the shared fixture, so that it would cover both tests. That would place entries in the event list of tests that have no interest in them, and the reason for the control would be far from the check that needs it. Keeping each control beside its check costs a few more lines but lets each test be read alone. For the flags, I also considered a separate test for the time before the stop, but it would have to repeat the whole table of cases.

Only test expectations change, and the comment about the length of the wait has to follow the new value. The frame counts rest on a tween advancing by 0.25 per frame, which the neighbouring check of `later.time()` already relies on. Both 0.25 and 0.5 are exact in floats, so rounding cannot move the end of a wait to another frame.

@@ -65,9 +65,16 @@
         Kiv::Tweening::TweenTarget target = c.targetComponent
                                                 ? Kiv::Tweening::TweenTarget(spinner)
                                                 : Kiv::Tweening::TweenTarget(object.GetTransform());
-        // The wait lasts one frame of 0.25 seconds; the second frame leaves time for a destruction
-        // requested at the stop to be carried out.
-        Tween tween = c.flag(Tween::Wait(target, 0.25f)).Play();
+        // The wait lasts two frames of 0.25 seconds. After the first one the tween still plays, so
+        // a flag that acted at Play and not at the stop would already show on the object.
+        Tween tween = c.flag(Tween::Wait(target, 0.5f)).Play();
+        Frame();
+        ASSERT_TRUE(tween.isValid()) << c.name;
+        ASSERT_NE(ref.Get(), nullptr) << c.name;
+        EXPECT_TRUE(object.ActiveSelf()) << c.name;
+        EXPECT_TRUE(spinner.Enabled()) << c.name;
+        // The next frame ends the wait; the one after it leaves time for a destruction requested at
+        // the stop to be carried out.
         Frame(2);
         EXPECT_FALSE(tween.isValid()) << c.name;
         // An assertion and not an expectation: if the object were gone unexpectedly, the lines
@@ -85,6 +92,11 @@
 TEST_F(EngineObjectTest, ATweenOfADestroyedObjectsTransformEndsWithoutTouchingIt)
 {
     GameObject& object = GameObject::Create("moving");
+    ObjectRef<GameObject> ref(object);
+    // The target of this tween lives on, so its stop callback has to run. It shows that a missing
+    // note from the other tween is due to the destroyed target.
+    Box box;
+    Tween live = Tween::Wait(box, 0.5f).OnStop(Note("live stop")).Play();
     Tween tween = Kiv::Tweening::TweenExtensions::TweenLocalPosition(object.GetTransform(), Vector3{4, 0, 0})
                       .OnStop(Note("stop"))
                       .Play();
@@ -92,10 +104,14 @@
     // A quarter of the way from 0 to 4 is 1.
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().x, 1);
     object.Destroy();
-    Frame(2); // destroyed and freed at the end of the first; the tween sees it in the second
+    Frame(); // destroyed and freed at the end of this frame
+    EXPECT_EQ(ref.Get(), nullptr);
+    Frame(); // the tween sees it in this one
     EXPECT_FALSE(tween.isValid());
-    // The stop callback does not run when the target has been destroyed, so nothing was noted.
-    EXPECT_TRUE(_events.empty());
+    EXPECT_FALSE(live.isValid());
+    // The stop callback does not run when the target has been destroyed, so only the tween of the
+    // living target left a note.
+    EXPECT_EQ(_events, std::vector<std::string>{"live stop"});
 }
 
 TEST_F(EngineObjectTest, TheUpdaterIsAHiddenObjectKeptAcrossScenesAndRemadeWhenDestroyed)
@@ -120,7 +136,13 @@
     Frame();
     EXPECT_FLOAT_EQ(later.time(), 0.25f);
 
+    // Quitting frees tweens without their callbacks. The tween stopped by hand first shows that a
+    // stop callback does leave a note when it is asked for.
+    Tween::Wait(box, 1).OnStop(Note("stopped by hand")).Play().Stop(true);
+    Tween last = Tween::Wait(box, 1).OnStop(Note("quit")).Play();
     Kiv::Tweening::Internals::Updater::ApplicationQuit();
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(_events, std::vector<std::string>{"stopped by hand"});
     EXPECT_FALSE(later.isValid());
     EXPECT_EQ(Kiv::Tweening::Internals::TweenContext::GetUpdater(), nullptr);
 }
